The tests of the store's updates and deletes judge the result mostly by counting rows that match a condition. A count can stay right while the wrong row is deleted or other rows are overwritten, so such a fault could pass. Please make these tests compare the complete contents of the table after a change, and after a refused update or delete too. Nothing checks either that updates, deletes and dropping the table take part in a transaction already open on the connection; please cover rollback for each of these, and commit for a delete.

The update and delete tests ask one question after most changes: how many rows meet some condition. That proves a row with the expected value exists, or that the table has shrunk by the right amount. It says little about the rows the condition does not mention, and for an update or a delete those rows matter just as much as the target.

The clearest case is the update that finds a row by msgID 70 and sets its userID to 9. The present check counts rows where userID is 9 and msgID is 70 and expects 1. Suppose the statement lost its condition and wrote 9 into every row. Only one row has msgID 70, so the count is still 1 and the test passes, although four other rows have lost their user ids.

With the complete contents compared, the same fault shows at once. The expected table keeps the user ids 1, 2, 4 and 5 and has "9|null|70" in third place, while the faulty one would start with "9|a|3". The comparison fails, and since it works on a list of texts, the failure message shows the differing rows rather than two bare numbers.

The deletes have the same weakness. After the row named "null" is gone, the test deletes O'Brien and user 1 and expects two rows. If deleting O'Brien removed the row with the empty name instead, users 2 and 4 would be left, which is also two. Deleting "x" then leaves one row, and the final count of 1 passes as well, with O'Brien still in the table. Comparing the rows after each delete exposes this at the first wrong step.

The long list hides a different fault. Its generated rows carry the same number in userID and msgID, so a delete that used the userID column by mistake would remove exactly the same 1200 rows and still leave 5. I want a row on which the two columns disagree. A row with userID 700 and msgID 1300 does that: 700 lies inside the list of 100 to 1299, and 1300 lies just past its end. A correct delete by msgID must keep it.

To compare contents I need one helper in the fixture, tableRows(), which reads the three columns ordered by rowid and returns one text per row, such as "4|x|9". The fixed order makes the comparison deterministic without sorting in the test, and neither an update of these columns nor a delete moves the remaining rows. The rows that the fixture starts with get their own function, seeded(), so that each test can begin from the same list.

Two details of the reader matter here. A NULL leaves the string passed to getColumnValue unchanged, so I start the name as "-". A NULL name then reads as "-", while an empty one stays empty, as in "5||11". Without that, a change that turned an empty name into NULL would go unnoticed.

The other detail is failure. A query that cannot be prepared gives a reader without rows, which looks just like an empty table. The reader's ok() tells the two apart, so the helper adds the text "<failed>" when it is false. This helps the test that drops the table and makes it again: count returns 0 for an empty table, but also when its query fails, so a count of 0 alone does not show that the new table is readable. Comparing with an empty list does.

I considered adding more conditions to the existing counts instead, for instance a second count for the rows that should be untouched. That needs a new condition for each step, and each one covers only the damage its author thought of. One complete comparison covers the whole table, and the expected list is easy to read. Where it implies an old count, it takes that count's place. The checks that look names up through SQL stay, because they also show that the stored value compares equal to the text.

Refused operations need the same treatment. An unknown key kind such as eKeyTime makes an update return false, but the return value does not show that the table was left alone. I compare the contents after the refusals, and I add two more: an update whose target column is unknown although its search column is known, and a list delete on an unknown column. An empty list is also followed by a comparison.

The second gap concerns transactions. A transaction belongs to the connection, and every statement run while one is open is part of it. Callers probably rely on this when they group several store calls. If a list delete committed on its own, for example, a caller's later rollback could no longer bring the rows back.

I therefore want a table of changes, each run inside an open transaction: a text update, a number update found through another column, a single delete, and list deletes by text and by number. Each case checks the contents inside the transaction, checks that the transaction is still open, rolls back and expects the starting rows again. For the text list "a" and "x", the table holds users 2, 3 and 5 inside the transaction and all five users after the rollback. Because every case ends where it began, the cases do not depend on each other.

A rollback test alone would also accept a change that never survives a commit, so one delete at the end is committed and must stay. Dropping the table gets its own test, because the contents cannot be read while the table is missing. There I ask hasTable inside the transaction and after the rollback, then call init(false) and expect the store to count as made with its five rows intact. This matters because a rollback makes the store check its table again, and that check must not lose data.

Only the tests change, and the new expectations follow from the documented behaviour of the store and its connection. I leave out one case on purpose: the return value of an update that matches no row. It probably reports success because the statement ran, but that still has to be checked before a test fixes it.

@@ -60,6 +60,26 @@
     int64 n = -1;
     if (r.read()) r.getColumnValue(0, n);
     return n;
+  }
+  using Rows = std::vector<std::string>;
+  // The rows that SetUp stores, as tableRows() gives them.
+  static Rows seeded() { return {"1|a|3", "2|O'Brien|5", "3|null|7", "4|x|9", "5||11"}; }
+  // The whole table in the order of insertion, a row as "userID|name|msgID"
+  // with "-" for a NULL name; "<failed>" ends it when it could not be read.
+  Rows tableRows() {
+    dbDataReader r = db.excuteQuery("select userID, name, msgID from im_test order by rowid");
+    Rows all;
+    while (r.read()) {
+      int64 user = 0;
+      int64 msg = 0;
+      std::string name = "-";  // a NULL leaves it unchanged
+      r.getColumnValue(0, user);
+      r.getColumnValue(1, name);
+      r.getColumnValue(2, msg);
+      all.push_back(std::to_string(user) + "|" + name + "|" + std::to_string(msg));
+    }
+    if (!r.ok()) all.push_back("<failed>");
+    return all;
   }
   dbtest::TempDir dir;
   dbUtils db;
@@ -117,37 +137,54 @@
   EXPECT_TRUE(store->updateOneData(eKeyMainName, std::string("O'Brien"),
                                    std::string("it's'; drop table im_test; --")));
   EXPECT_EQ(rowsWhere("name = 'it''s''; drop table im_test; --'"), 1);
+  Rows expected = seeded();
+  expected[1] = "2|it's'; drop table im_test; --|5";
+  EXPECT_EQ(tableRows(), expected);
   EXPECT_TRUE(store->updateOneData(eKeyMsgId, int64(7), int64(70)));
-  EXPECT_EQ(rowsWhere("msgID = 70"), 1);
+  expected[2] = "3|null|70";
+  EXPECT_EQ(tableRows(), expected);
   EXPECT_TRUE(store->updateOneData(eKeyMsgId, int64(70), eKeyUserId, int64(9)));
-  EXPECT_EQ(rowsWhere("userID = 9 and msgID = 70"), 1);
+  expected[2] = "9|null|70";
+  EXPECT_EQ(tableRows(), expected);
+  // A refused update leaves every row as it was.
   EXPECT_FALSE(store->updateOneData(eKeyTime, int64(1), eKeyUserId, int64(9)));
+  EXPECT_FALSE(store->updateOneData(eKeyMsgId, int64(70), eKeyTime, int64(1)));
   EXPECT_FALSE(store->updateOneData(eKeyTime, std::string("a"), std::string("b")));
+  EXPECT_EQ(tableRows(), expected);
 }
 
 TEST_F(DatabaseTest, Deletes) {
   EXPECT_TRUE(store->delData(eKeyMainName, std::string("")));  // the text "null" only
   EXPECT_EQ(rowsWhere("name = 'null'"), 0);
   EXPECT_EQ(rowsWhere("name = ''"), 1);
+  EXPECT_EQ(tableRows(), (Rows{"1|a|3", "2|O'Brien|5", "4|x|9", "5||11"}));
   EXPECT_TRUE(store->delData(eKeyMainName, std::string("O'Brien")));
+  EXPECT_EQ(tableRows(), (Rows{"1|a|3", "4|x|9", "5||11"}));
   EXPECT_TRUE(store->delData(eKeyUserId, int64(1)));
-  EXPECT_EQ(rowsWhere("1"), 2);
+  EXPECT_EQ(tableRows(), (Rows{"4|x|9", "5||11"}));
   std::vector<std::string> none;
   EXPECT_FALSE(store->delDatas(eKeyMainName, none));
+  EXPECT_EQ(tableRows(), (Rows{"4|x|9", "5||11"}));
   std::vector<std::string> names = {"x", "') or ('1'='1"};
   EXPECT_TRUE(store->delDatas(eKeyMainName, names));
-  EXPECT_EQ(rowsWhere("1"), 1);
+  EXPECT_EQ(tableRows(), (Rows{"5||11"}));
   EXPECT_FALSE(store->delData(eKeyTime, int64(1)));
+  EXPECT_FALSE(store->delDatas(eKeyTime, names));
+  EXPECT_EQ(tableRows(), (Rows{"5||11"}));
 }
 
 TEST_F(DatabaseTest, DeleteLongList) {
+  // Its userID is in the list of message ids below, its msgID is not.
+  ASSERT_TRUE(db.excuteNonQuery("insert into im_test values(700,'kept',1300)"));
   ASSERT_TRUE(db.excuteNonQuery(
       "with recursive n(i) as (select 100 union all select i+1 from n where i < 1299) "
       "insert into im_test(userID, msgID) select i, i from n"));
   std::vector<int64> ids;
   for (int64 i = 100; i < 1300; i += 1) ids.push_back(i);
   EXPECT_TRUE(store->delDatas(eKeyMsgId, ids));
-  EXPECT_EQ(rowsWhere("1"), 5);
+  Rows expected = seeded();
+  expected.push_back("700|kept|1300");
+  EXPECT_EQ(tableRows(), expected);
 }
 
 TEST_F(DatabaseTest, DelAllThenInitRecreatesWithIndexes) {
@@ -163,6 +200,7 @@
   ASSERT_TRUE(r.read());
   r.getColumnValue(0, n);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(tableRows(), Rows());  // readable and empty: a failed count is 0 too
 }
 
 // A table made inside a transaction that is rolled back is gone again: the
@@ -186,6 +224,68 @@
   store->init(false);
   EXPECT_TRUE(store->initDone());
   EXPECT_EQ(store->count(eKeyAll, "", 0), 0);
+}
+
+// A store's changes join the transaction open on its connection: they show
+// inside it, leave it open, and go with its rollback or stay with its commit.
+TEST_F(DatabaseTest, ChangesJoinAnOpenTransaction) {
+  struct changeCase {
+    const char* name;
+    bool (*change)(TestStore& s);
+    Rows inside;
+  } const cases[] = {
+      {"update a text",
+       [](TestStore& s) {
+         return s.updateOneData(eKeyMainName, std::string("x"), std::string("y"));
+       },
+       {"1|a|3", "2|O'Brien|5", "3|null|7", "4|y|9", "5||11"}},
+      {"update a number found by another column",
+       [](TestStore& s) {
+         return s.updateOneData(eKeyMsgId, int64(9), eKeyUserId, int64(40));
+       },
+       {"1|a|3", "2|O'Brien|5", "3|null|7", "40|x|9", "5||11"}},
+      {"delete one",
+       [](TestStore& s) { return s.delData(eKeyUserId, int64(1)); },
+       {"2|O'Brien|5", "3|null|7", "4|x|9", "5||11"}},
+      {"delete a list of texts",
+       [](TestStore& s) {
+         std::vector<std::string> names = {"a", "x"};
+         return s.delDatas(eKeyMainName, names);
+       },
+       {"2|O'Brien|5", "3|null|7", "5||11"}},
+      {"delete a list of numbers",
+       [](TestStore& s) {
+         std::vector<int64> ids = {3, 11};
+         return s.delDatas(eKeyMsgId, ids);
+       },
+       {"2|O'Brien|5", "3|null|7", "4|x|9"}},
+  };
+  for (const changeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db.beginTransaction());
+    EXPECT_TRUE(c.change(*store));
+    EXPECT_EQ(tableRows(), c.inside);
+    EXPECT_TRUE(db.inTransaction());
+    ASSERT_TRUE(db.rollbackTransaction());
+    EXPECT_EQ(tableRows(), seeded());
+  }
+  ASSERT_TRUE(db.beginTransaction());
+  EXPECT_TRUE(store->delData(eKeyUserId, int64(1)));
+  ASSERT_TRUE(db.commitTransaction());
+  EXPECT_EQ(tableRows(), (Rows{"2|O'Brien|5", "3|null|7", "4|x|9", "5||11"}));
+}
+
+// A table dropped in a transaction that is rolled back is there again with
+// its rows, and the store's next init() takes it as it is.
+TEST_F(DatabaseTest, ADropThatIsRolledBackKeepsTheRows) {
+  ASSERT_TRUE(db.beginTransaction());
+  EXPECT_TRUE(store->delAll());
+  EXPECT_EQ(db.hasTable("im_test"), 0);
+  ASSERT_TRUE(db.rollbackTransaction());
+  EXPECT_EQ(db.hasTable("im_test"), 1);
+  store->init(false);
+  EXPECT_TRUE(store->initDone());
+  EXPECT_EQ(tableRows(), seeded());
 }
 
 // A store without indexes, over a table another connection may make.
